Several checks in the engine pass-through tests can pass without proving anything. A group walk that never ends is cut off silently, and the engine's own walk is judged only by its length. The split polygon's points and the red pixels are judged without making sure that there were any. A result left over from an earlier name call can satisfy the next check, and refusal is tried for only one array of the clip and terrain calls. Make these checks fail when the behaviour they describe is absent, so that a broken pass-through cannot go unnoticed.

These checks share one weakness: each can be satisfied by an outcome that has nothing to do with the behaviour it describes. I want to close those paths in the tests alone. Every new expectation has to follow from what the tests already set up, because the host itself is not to change. No check may become looser on the way.

The walk helper `WalkIncludingHidden` stops either when the slot answers 0 or when it has collected 100 groups, and it does not say which of the two happened. A caller that compares the result with an exact short vector would notice a runaway walk. A caller that only counts certain groups in the result might not. If the walk gives the expected groups once and then repeats some other group for ever, the list simply ends at 100 entries and those counts still come out as 1.

The helper also carries on after a failed call. `g` starts at -1, so a failing first call that writes nothing pushes -1 again and again and reports a failure at each step. I prefer to stop at the first failed call and report it once, together with the number of groups walked so far. When every call succeeds, a last expectation requires `g` to be 0, which tells a finished walk from one that was cut off.

The engine's own walk through slots 60 and 61 is written out a second time in the test body. It ignores the status of both calls, stops at 10 groups and checks only that the size is 3. A walk that gives `second` three times and then 0 passes today. I let both walks share one template that takes the two member functions, so that the status and end checks hold for both. The test then also asks that `second`, `first` and `grandchild` each occur exactly once.

I do not pin the order of the engine's walk. The comment there says only that it goes in its tree's order, and the test exists to contrast that with slots 62 and 63, whose exact order is already compared just above. Size 3 plus one occurrence of each of the three groups fixes the content completely without adding a claim about order. Passing member function pointers needs nothing new, since calling a host slot through such a pointer is plain C++ and the argument lists stay as they are.

For `IZULtoPlgFrk_QorEngineClipEdge` the test passes the bad array only in the third position. A host that forgot to check the first, second or fourth array would still pass. I loop over the four positions, replace one array at a time with the bad one, and compare all four value arrays with a copy taken before the call. The two arrays that start at -1 would reveal any output the engine wrote, and the two that start as `good` would reveal an input being overwritten.

The loop holds pointers to the array descriptors instead of assigning descriptors to each other. Whether `PlgFrkDoubleArray` can be assigned is something I would otherwise have to check, and pointers make the question irrelevant. The slot still receives the same kind of const argument as it does now.

The terrain call has the same gap with two arrays: the byte array is the bad one, while `placement` is always good. I add the opposite case, a good colour array with the bad double array as the placement. Both calls use bitmap 0, and the check that `result` is still 12345 comes after all the refused calls, so it covers each of them. I expect the host to refuse these positions too, because checking arrays before calling the engine is probably the shared rule for these slots.

In the name test, `result` is 1 when the second call starts, because the first call has just been checked to give 1. If the slot stopped writing its result, the next `EXPECT_EQ(result, 1)` would read the old 1 and pass. Setting `result` to -1 before that call, and again before the call with the unknown handle, means that 1 and 0 can only come from the calls under test.

The call with size 5 checks the text `Ligh` and the unchanged length of 20, but not what follows the terminating zero. The name takes positions 0 to 3 and the zero takes position 4, so the remaining 15 characters must still be the `x` that the plug-in passed. I do not add an expectation on the result of this shortened call, because nothing in the test says what the engine returns when it cuts a name.

The point loop over `front` and `back` is the clearest empty check. If `QOR_polygon_get_first_point` gives 0 for a half, the body never runs and nothing is verified. Even with points, a half that consisted only of points at x = 0 would satisfy both sides of the condition. I record the lowest and highest x instead, starting from 1000 and -1000. A half without points then leaves 1000 as its lowest x and fails against the expected 0 or -40.

With the corners at -40 and 40 and the cut at x = 0, the front half must run from 0 to 40 and the back half from -40 to 0. The tolerance stays at 1e-9, so the old one-sided condition is still implied. I include `under` as well, because it gets the same move and the same group move but is not cut: it must lie at z = 15 and run from -40 to 40. I leave the number of points open, since the extents already rule out an empty or collapsed half.

`RedPixelsInTheViews` skips a viewport without a picture and returns one sum. If no viewport had a picture, both the count before and the count after the engine calls would be 0, and the equality that says the pictures do not change by themselves would prove nothing. The sum could also hide one view losing as many red pixels as another gains. I return the counts per view, the total and the number of pictures counted, and a picture without any area does not count as one.

The test then asserts that the first `IZULtoPlgFrk_UpdateCameras` succeeds and that at least one picture exists before the plug-in builds anything. I ask for one picture and not four, because whether all four viewports always present one would still have to be checked. The comparison without a repaint covers the number of pictures and each view's count. The last check keeps its meaning, namely that the total after the repaint exceeds the earlier total by more than 100.

@@ -35,17 +35,27 @@
 
 class EnginePassThroughs : public RecorderMainWindow {
 protected:
+    // The groups that a pair of slots (first, next) gives for father, in their order. A call that
+    // fails ends the walk and fails the test; so does a walk that comes to no end.
+    template <class First, class Next>
+    std::vector<int32_t> Walk(int32_t father, First first, Next next) {
+        std::vector<int32_t> walked;
+        int32_t g = -1;
+        bool answered = (host->*first)(father, &g).Succeeded();
+        while (answered && g != 0 && walked.size() < 100) {
+            walked.push_back(g);
+            answered = (host->*next)(father, g, &g).Succeeded();
+        }
+        EXPECT_TRUE(answered) << "a call failed after " << walked.size() << " groups inside " << father;
+        if (answered) {
+            EXPECT_EQ(g, 0) << "no end after " << walked.size() << " groups inside " << father;
+        }
+        return walked;
+    }
     // The groups that slots 62 and 63 give for father, in their order.
     std::vector<int32_t> WalkIncludingHidden(int32_t father) {
-        std::vector<int32_t> walked;
-        int32_t g = -1;
-        EXPECT_TRUE(host->IZULtoPlgFrk_QORgroupgetfirstincludedgroupIncludingHidden(father, &g).Succeeded());
-        while (g != 0 && walked.size() < 100) {
-            walked.push_back(g);
-            EXPECT_TRUE(
-                host->IZULtoPlgFrk_QORgroupgetnextincludedgroupIncludingHidden(father, g, &g).Succeeded());
-        }
-        return walked;
+        return Walk(father, &IZULtoPlgFrk::IZULtoPlgFrk_QORgroupgetfirstincludedgroupIncludingHidden,
+                    &IZULtoPlgFrk::IZULtoPlgFrk_QORgroupgetnextincludedgroupIncludingHidden);
     }
 };
 
@@ -84,17 +94,32 @@
         ExpectRefused(host->IZULtoPlgFrk_QORgroupsetlocation(g, c.d), "IZULtoPlgFrk_QORgroupsetlocation");
         ExpectRefused(host->IZULtoPlgFrk_QORgroupsetcolor(g, c.b), "IZULtoPlgFrk_QORgroupsetcolor");
         int32_t result = 12345;
-        // The third of four arrays is refused: the engine fills none.
-        std::array<double, 3> clipped{-1, -1, -1};
-        ExpectRefused(host->IZULtoPlgFrk_QorEngineClipEdge(PlgFrkDoubleArray::Of(good),
-                                                           PlgFrkDoubleArray::Of(good), c.d,
-                                                           PlgFrkDoubleArray::Of(clipped), &result),
-                      "IZULtoPlgFrk_QorEngineClipEdge");
-        EXPECT_EQ(clipped, (std::array<double, 3>{-1, -1, -1}));
-        // A terrain from a bitmap is not even looked at: its other ten arguments do not matter.
+        // Whichever of the four arrays is refused, the engine fills none.
+        const std::array<double, 3> unfilled{-1, -1, -1};
+        for (size_t refused = 0; refused < 4; ++refused) {
+            SCOPED_TRACE(refused);
+            std::array<std::array<double, 3>, 4> values{good, good, unfilled, unfilled};
+            const std::array<std::array<double, 3>, 4> before = values;
+            const PlgFrkDoubleArray passed[] = {
+                PlgFrkDoubleArray::Of(values[0]), PlgFrkDoubleArray::Of(values[1]),
+                PlgFrkDoubleArray::Of(values[2]), PlgFrkDoubleArray::Of(values[3])};
+            const PlgFrkDoubleArray* arrays[] = {&passed[0], &passed[1], &passed[2], &passed[3]};
+            arrays[refused] = &c.d;
+            ExpectRefused(host->IZULtoPlgFrk_QorEngineClipEdge(*arrays[0], *arrays[1], *arrays[2],
+                                                               *arrays[3], &result),
+                          "IZULtoPlgFrk_QorEngineClipEdge");
+            EXPECT_EQ(values, before);
+        }
+        // A terrain from a bitmap is not even looked at, whether its colour or its placement is
+        // refused: the other arguments do not matter.
         ExpectRefused(host->IZULtoPlgFrk_QorEngineCreateTerrainFromBitmap(
                           QStringLiteral("Terrain"), 0, 0, 0, 0, 0, 1, c.b, 0,
                           PlgFrkDoubleArray::Of(placement), 0, &result),
+                      "IZULtoPlgFrk_QorEngineCreateTerrainFromBitmap");
+        std::array<uint8_t, 3> rgb{10, 20, 30};
+        ExpectRefused(host->IZULtoPlgFrk_QorEngineCreateTerrainFromBitmap(
+                          QStringLiteral("Terrain"), 0, 0, 0, 0, 0, 1, PlgFrkByteArray::Of(rgb), 0, c.d, 0,
+                          &result),
                       "IZULtoPlgFrk_QorEngineCreateTerrainFromBitmap");
         EXPECT_EQ(result, 12345);
         std::array<double, 3> at{};
@@ -184,16 +209,19 @@
     // A size larger than the text: the engine may write that much, and the name comes back whole
     // instead of overrunning the plug-in's short text.
     QString shortText = QStringLiteral("ab");
+    result = -1; // not the 1 of the call before
     ASSERT_TRUE(host->IZULtoPlgFrk_QORentitygetname(g, shortText, 64, &result).Succeeded());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shortText.left(shortText.indexOf(QChar(0))), QStringLiteral("Lighthouse"));
-    // A size smaller than the name: the engine cuts it.
+    // A size smaller than the name: the engine cuts it, and the text behind its zero stays.
     QString cut(20, QLatin1Char('x'));
     ASSERT_TRUE(host->IZULtoPlgFrk_QORentitygetname(g, cut, 5, &result).Succeeded());
     EXPECT_EQ(cut.left(cut.indexOf(QChar(0))), QStringLiteral("Ligh"));
     EXPECT_EQ(cut.size(), 20);
+    EXPECT_EQ(cut.mid(5), QString(20 - 5, QLatin1Char('x')));
     // An unknown handle: the engine's 0 and its empty text.
     QString none(8, QLatin1Char('x'));
+    result = -1;
     ASSERT_TRUE(host->IZULtoPlgFrk_QORentitygetname(987654, none, 8, &result).Succeeded());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(none.at(0), QChar(0));
@@ -219,13 +247,13 @@
 
     EXPECT_EQ(WalkIncludingHidden(father), (std::vector<int32_t>{second, first, grandchild}));
     EXPECT_EQ(WalkIncludingHidden(second), std::vector<int32_t>{grandchild});
-    // The engine's own walk (slots 60, 61) goes in its tree's order.
-    std::vector<int32_t> engineWalk;
-    int32_t g = 0;
-    host->IZULtoPlgFrk_QORgroupgetfirstincludedgroup(father, &g);
-    for (; g != 0 && engineWalk.size() < 10; host->IZULtoPlgFrk_QORgroupgetnextincludedgroup(father, g, &g))
-        engineWalk.push_back(g);
+    // The engine's own walk (slots 60, 61) goes in its tree's order: the same groups, each once.
+    const std::vector<int32_t> engineWalk =
+        Walk(father, &IZULtoPlgFrk::IZULtoPlgFrk_QORgroupgetfirstincludedgroup,
+             &IZULtoPlgFrk::IZULtoPlgFrk_QORgroupgetnextincludedgroup);
     EXPECT_EQ(engineWalk.size(), 3u);
+    for (const int32_t each : {second, first, grandchild})
+        EXPECT_EQ(std::count(engineWalk.begin(), engineWalk.end(), each), 1) << each;
 
     int32_t result = -1;
     ASSERT_TRUE(host->IZULtoPlgFrk_QORgroupgetfirstincludedgroupIncludingHidden(first, &result).Succeeded());
@@ -318,21 +346,32 @@
 
 namespace {
 
+// The red pixels counted in the viewports' pictures: view by view and together, with the number
+// of viewports that had a picture to count in.
+struct RedInTheViews {
+    std::array<int, 4> inView{};
+    int total = 0;
+    int pictures = 0;
+};
+
 // The red pixels of the four viewports' last pictures (lit red: dimmer than full red).
-int RedPixelsInTheViews(Form1& form) {
-    int red = 0;
+RedInTheViews RedPixelsInTheViews(Form1& form) {
+    RedInTheViews red;
     for (int i = 0; i < 4; ++i) {
         const auto* view = static_cast<picWindow*>(form.picWindow(i));
         const uint8_t* bits = nullptr;
         int32_t w = 0, h = 0, stride = 0;
         if (!view || QOR_engine_get_window_image(view->WindowHandle(), &bits, &w, &h, &stride) != 1)
             continue;
+        red.pictures += w > 0 && h > 0;
+        int& inView = red.inView[static_cast<size_t>(i)];
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t c =
                     reinterpret_cast<const uint32_t*>(bits + static_cast<ptrdiff_t>(y) * stride)[x];
-                red += ((c >> 16) & 0xff) > 100 && ((c >> 8) & 0xff) < 40 && (c & 0xff) < 40;
+                inView += ((c >> 16) & 0xff) > 100 && ((c >> 8) & 0xff) < 40 && (c & 0xff) < 40;
             }
+        red.total += inView;
     }
     return red;
 }
@@ -345,8 +384,10 @@
 // for a repaint.
 TEST_F(EnginePassThroughs,
        APluginBuildsMovesSplitsRenamesAndAddsALightAndATrackAndTheViewsShowItAfterARepaint) {
-    host->IZULtoPlgFrk_UpdateCameras();
-    const int redBefore = RedPixelsInTheViews(*form);
+    ASSERT_TRUE(host->IZULtoPlgFrk_UpdateCameras().Succeeded());
+    const RedInTheViews redBefore = RedPixelsInTheViews(*form);
+    // Without a picture the counts below would say nothing.
+    ASSERT_GT(redBefore.pictures, 0);
 
     int32_t g = 0, p = 0, r = 0;
     ASSERT_TRUE(host->IZULtoPlgFrk_QORgroupcreate(QStringLiteral("Slab"), &g).Succeeded());
@@ -399,13 +440,28 @@
     EXPECT_EQ(QStringLiteral("East half"), name);
     EXPECT_EQ(g, QOR_polygon_get_group(front));
     EXPECT_EQ(g, QOR_polygon_get_group(back));
-    for (const int32_t half : {front, back})
-        for (int32_t q = QOR_polygon_get_first_point(half); q != 0; q = QOR_point_get_next_point(q)) {
+    // Both moves bring every face to z = 15. The halves meet at x = 0 and reach the slab's edges;
+    // the face below is not cut. A face without points keeps the limits it starts with and fails.
+    struct Face {
+        const char* what;
+        int32_t polygon;
+        double fromX;
+        double toX;
+    };
+    const Face faces[] = {{"front", front, 0, 40}, {"back", back, -40, 0}, {"under", under, -40, 40}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.what);
+        double lowest = 1000, highest = -1000;
+        for (int32_t q = QOR_polygon_get_first_point(face.polygon); q != 0; q = QOR_point_get_next_point(q)) {
             double xyz[3] = {};
             QOR_point_get_xyz(q, xyz);
             EXPECT_DOUBLE_EQ(15, xyz[2]);
-            EXPECT_TRUE(half == front ? xyz[0] >= -1e-9 : xyz[0] <= 1e-9) << xyz[0];
+            lowest = std::min(lowest, xyz[0]);
+            highest = std::max(highest, xyz[0]);
         }
+        EXPECT_NEAR(face.fromX, lowest, 1e-9);
+        EXPECT_NEAR(face.toX, highest, 1e-9);
+    }
     ASSERT_TRUE(host->IZULtoPlgFrk_QorLightGetName(light, &name).Succeeded());
     EXPECT_EQ(QStringLiteral("Lamp"), name);
     ASSERT_TRUE(host->IZULtoPlgFrk_QorTrackGetName(track, &name).Succeeded());
@@ -413,9 +469,11 @@
     EXPECT_EQ(3, QOR_track_get_number_of_points(track));
 
     // The editor's pictures change only when the plug-in asks for them.
-    EXPECT_EQ(redBefore, RedPixelsInTheViews(*form));
+    const RedInTheViews redUnasked = RedPixelsInTheViews(*form);
+    EXPECT_EQ(redBefore.pictures, redUnasked.pictures);
+    EXPECT_EQ(redBefore.inView, redUnasked.inView);
     ASSERT_TRUE(host->IZULtoPlgFrk_UpdateCameras().Succeeded());
-    EXPECT_GT(RedPixelsInTheViews(*form), redBefore + 100);
+    EXPECT_GT(RedPixelsInTheViews(*form).total, redBefore.total + 100);
 }
 
 // A plug-in converts a DirectX mesh into a world file through the host; the world in the editor
